The Float step tests compare results only where the step stores a finite value. When finite operands overflow, when an operand is already an infinity or not-a-number and the result is too, or when the divisor is zero, the tests skip the pair without checking anything, although the operator header documents what happens. A regression there would pass unnoticed. Please have the edge, random and integer-with-Float tests check those outcomes as well: an overflow raises, a non-finite operand's result is kept, and division by zero gives NULL. The edge and integer-with-Float tests should also prove that they reach these cases. Existing checks must stay as strict.

The gap starts in TwiceRounded. It computes the operation in long double and returns std::nullopt whenever the absolute value is not at most DBL_MAX. That single empty answer covers several different situations: a finite pair that overflows, an infinity or not-a-number that comes from an operand, and a division by zero. CheckPair then returns early when there is no expected value or when the divisor is zero, and the integer test does the same with continue. So EvaluateFloatOperator and EvaluateNumericOperator are never called for those pairs.

The operators' header is specific about what should happen. A float result that overflows while its operands were finite raises an error, and a division by zero makes the result NULL. The failure rule applies only to finite operands, so an infinity or not-a-number that comes from an operand is simply kept, as the comment on TwiceRounded also says. These are three distinct contracts, and each deserves an assertion of its own.

The edge table already holds the right inputs. Take eoMUL with 1e300 and 1e300. Today v is about 1e600 in extended precision, the comparison with DBL_MAX fails, TwiceRounded gives nullopt, and CheckPair leaves without running the step. With a named outcome, the cast to double gives an infinity, both operands are finite, the outcome is Overflow, and the test requires the call to raise.

A second example is eoDIV with 1.0 and 0.0. At present v is an infinity, so the pair is skipped, and the extra divisor condition would skip it anyway. In the new form the divisor is looked at before anything is computed, the outcome is Null, and the test requires IsNull to be set. It also requires Zeroed to be false, because the header reserves that flag for a NULL that a node would hold zero-filled and names a division by zero as the other sort.

I therefore replace the optional with a small result that carries an outcome and a double. I could keep the optional and add separate tests with a handful of literals for overflow and NULL. That would leave the skipping in place, though, and the random pairs and the mixed integer pairs would still pass silently over those cases. Classifying in the function that already computes the reference value makes every existing loop stronger at once.

The order of the classification matters. The zero divisor comes first, since the header makes it NULL whatever the numerator is, including an infinity or a not-a-number. Non-finite operands come next, because from there on an infinite result is no fault. For two finite operands and a nonzero divisor the extended value cannot be not-a-number, so the only fault left is an overflow, which I recognise by the stored double being infinite.

One narrow band needs care. DBL_MAX + 0x1p960 is representable in the 64-bit significand and lies above DBL_MAX, yet it rounds back to DBL_MAX when it is converted to a double. Both values are in the edge table. The header does not say whether the overflow check looks at the extended value or at the stored one, so either reading is defensible. The present test skips this pair, and I keep skipping it under an outcome called Unsettled, with a comment that says it is not tested. Asserting one reading here would be a guess about the implementation.

Not-a-number needs a comparison of its own. HUGE_VAL - HUGE_VAL gives a not-a-number whose sign and payload are not part of any documented contract, so comparing bits would be too strict. For these I only require that the stored value is a not-a-number. Everything else, infinities and signed zeros included, is still compared bit for bit through BitsOf.

For overflow I assert that the call raises something, without naming the type. The header's text mentions classlib::EOverflow, but none of the headers I know to be included here clearly declares it, and I do not want to guess an include path. ASSERT_ANY_THROW still catches the regression that matters most, an infinity stored silently for finite operands. Tightening it to the exact type is a possible later step.

The assertions on a result now exist twice, once in CheckPair and once in the integer test, and the second copy does not check the size. With four outcomes, duplicating them would get worse. I put them into one CheckOutcome that takes the step as a callable, along with the result it writes and the function that names the pair. Both tests use it, so the integer test gains the check that Size is 8, which follows from a Float being stored as a 64-bit float. The failure text is still built only when something fails, and the integer test now gets that benefit too.

The checks on FloatStepByDoubles must not weaken. Today a decided pair must have an expected value, and that means a finite one. If I merely required the Stored outcome, an infinity accepted by the quick path could slip through. IsFinite therefore asks for both the Stored outcome and a finite value, and CheckPair uses it for the decided pairs and for the TwiceDiffers count. Those two conditions keep their present meaning.

A classification is only useful if the tables reach it, so I count pairs by outcome. In the edge test each of the values is divided by 0.0 and by -0.0, which makes the number of NULLs exactly twice the table's size. The large values multiplied together, or divided by the tiny ones, give more than 100 overflows. The three non-finite values paired with everything give more than 500 kept results that are infinite or not-a-number.

The integer test can be pinned in the same way. A NULL arises for each of the floats over the integer 0 and for each integer over 0.0 and -0.0, so the count is the number of floats plus twice the number of integers. Overflows come from 1e300 times the larger integers, and from the nonzero integers divided by 0x1p-1074, which makes 25 in total, so a bound of 20 is safe. The existing threshold of 15000 now applies to the Finite counter, which covers the same pairs that compared counted.

Because CheckOutcome uses fatal assertions in a helper function, the integer loop has to test HasFatalFailure and return, just as the pair tests do after CheckPair. The random test needs nothing of its own, since it reaches the new checks through CheckPair. Its widest exponents probably cause some tens of thousands of overflows, hence as many exceptions, and I expect that to be acceptable next to the million pairs it already evaluates. I also swap the optional header for iterator, which std::size needs.

@@ -5,7 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
-#include <optional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,10 +21,25 @@
 
 constexpr TExpOperator kFloatOperators[] = {eoADD, eoSUB, eoMUL, eoDIV};
 
-// The value the extended-precision step stores, computed here on its own:
-// the exact value rounded to 64 bits, then to a 64-bit float; none where the
-// step raises a fault or keeps an infinity or not-a-number.
-std::optional<uint64_t> TwiceRounded(TExpOperator op, long double x, long double y) {
+// What the extended-precision step does with two operands.
+enum class TOutcome {
+  Stored,     // keeps the value, an infinity or not-a-number from an operand too
+  Overflow,   // raises: finite operands whose value is past the 64-bit floats
+  Null,       // a division by zero
+  Unsettled,  // above DBL_MAX in 64 bits but rounded back to it: not tested
+};
+
+struct TExpected {
+  TOutcome Outcome;
+  double Value;  // of use for Stored only
+
+  bool IsFinite() const { return Outcome == TOutcome::Stored && std::isfinite(Value); }
+};
+
+// The extended-precision step's outcome, computed here on its own: the exact
+// value rounded to 64 bits, then to a 64-bit float.
+TExpected TwiceRounded(TExpOperator op, long double x, long double y) {
+  if (op == eoDIV && y == 0) return {TOutcome::Null, 0};
   long double v;
   switch (op) {
     case eoADD:
@@ -40,8 +55,11 @@
       v = x / y;
       break;
   }
-  if (!(std::fabs(v) <= static_cast<long double>(DBL_MAX))) return std::nullopt;
-  return BitsOf(static_cast<double>(v));
+  const double stored = static_cast<double>(v);
+  if (!std::isfinite(x) || !std::isfinite(y)) return {TOutcome::Stored, stored};
+  if (std::isinf(stored)) return {TOutcome::Overflow, stored};
+  if (std::fabs(v) > static_cast<long double>(DBL_MAX)) return {TOutcome::Unsettled, stored};
+  return {TOutcome::Stored, stored};
 }
 
 // a op b rounded once, in 64-bit float arithmetic.
@@ -61,30 +79,58 @@
 struct TPairCheck {
   int Decided = 0;
   int TwiceDiffers = 0;  // pairs whose two roundings differ from one
+  // Pairs by their tested outcome; the first two are the stored ones.
+  int Finite = 0, NonFinite = 0, Overflows = 0, Nulls = 0;
 };
 
+// Runs step, which writes result, and holds what it stores or raises against
+// the expected outcome; where() names the pair in a failure's message.
+template <class TStep, class TWhere>
+void CheckOutcome(const TExpected& expected, const TStep& step, const TNumericOperand& result,
+                  const TWhere& where, TPairCheck& check) {
+  if (expected.Outcome == TOutcome::Unsettled) return;
+  if (expected.Outcome == TOutcome::Overflow) {
+    ++check.Overflows;
+    ASSERT_ANY_THROW(step()) << where();
+    return;
+  }
+  step();
+  if (expected.Outcome == TOutcome::Null) {
+    ++check.Nulls;
+    ASSERT_TRUE(result.IsNull) << where();
+    ASSERT_FALSE(result.Zeroed) << where();
+    return;
+  }
+  ++(expected.IsFinite() ? check.Finite : check.NonFinite);
+  ASSERT_FALSE(result.IsNull) << where();
+  ASSERT_EQ(result.DataType, dtFloat) << where();
+  ASSERT_EQ(result.Size, 8) << where();
+  const double stored = GetLEDouble(result.Bytes);
+  if (std::isnan(expected.Value)) {
+    // Its sign and payload are left open.
+    ASSERT_TRUE(std::isnan(stored)) << where();
+  } else {
+    ASSERT_EQ(BitsOf(expected.Value), BitsOf(stored)) << where();
+  }
+}
+
 // Whatever the double arithmetic decides is the extended step's value, and
-// the whole Float step stores that value.
+// the whole Float step has the extended step's outcome.
 void CheckPair(TExpOperator op, double a, double b, TPairCheck& check) {
   // Built only for a failure's message.
   auto where = [&] {
     return std::to_string(op) + " " + std::to_string(BitsOf(a)) + " " + std::to_string(BitsOf(b));
   };
-  const std::optional<uint64_t> expected = TwiceRounded(op, a, b);
-  if (expected && *expected != OnceRounded(op, a, b)) ++check.TwiceDiffers;
+  const TExpected expected = TwiceRounded(op, a, b);
+  if (expected.IsFinite() && BitsOf(expected.Value) != OnceRounded(op, a, b)) ++check.TwiceDiffers;
   double quick = 0;
   if (FloatStepByDoubles(op, a, b, quick)) {
     ++check.Decided;
-    ASSERT_TRUE(expected.has_value()) << where();
-    ASSERT_EQ(*expected, BitsOf(quick)) << where();
-  }
-  if (!expected || (op == eoDIV && b == 0)) return;
+    ASSERT_TRUE(expected.IsFinite()) << where();
+    ASSERT_EQ(BitsOf(expected.Value), BitsOf(quick)) << where();
+  }
   TNumericOperand result;
-  EvaluateFloatOperator(op, a, b, result);
-  ASSERT_FALSE(result.IsNull) << where();
-  ASSERT_EQ(result.DataType, dtFloat) << where();
-  ASSERT_EQ(result.Size, 8) << where();
-  ASSERT_EQ(*expected, GetLE64(result.Bytes)) << where();
+  CheckOutcome(expected, [&] { EvaluateFloatOperator(op, a, b, result); }, result, where, check);
 }
 
 // Pairs built to land within a 64-bit half unit of a midpoint between
@@ -155,6 +201,10 @@
     }
   }
   EXPECT_GT(check.Decided, 100);
+  EXPECT_GT(check.Overflows, 100);
+  EXPECT_GT(check.NonFinite, 500);
+  // Every value over 0.0 and over -0.0.
+  EXPECT_EQ(check.Nulls, 2 * static_cast<int>(std::size(values)));
 }
 
 // Full 53-bit mantissas with exponents near each other (where products and
@@ -209,7 +259,7 @@
   for (int n = 0; n < 200; ++n)
     floats.push_back(std::ldexp(static_cast<double>((rng() >> 11) | (uint64_t{1} << 52)),
                                 static_cast<int>(rng() % 80) - 92));
-  int compared = 0;
+  TPairCheck check;
   for (const TExpOperator op : kFloatOperators) {
     for (const TInteger& i : integers) {
       for (const double f : floats) {
@@ -223,21 +273,24 @@
           PutLE64(integer.Bytes, static_cast<uint64_t>(i.Value));
           const long double x = floatLeft ? f : static_cast<long double>(i.Value);
           const long double y = floatLeft ? static_cast<long double>(i.Value) : f;
-          const std::optional<uint64_t> expected = TwiceRounded(op, x, y);
-          if (!expected || (op == eoDIV && y == 0)) continue;
-          EvaluateNumericOperator(op, floatLeft ? number : integer, floatLeft ? integer : number,
-                                  result);
-          const std::string where =
-              std::to_string(op) + " " + std::to_string(f) + " " + std::to_string(i.Value);
-          ASSERT_FALSE(result.IsNull) << where;
-          ASSERT_EQ(result.DataType, dtFloat) << where;
-          ASSERT_EQ(*expected, GetLE64(result.Bytes)) << where;
-          ++compared;
+          const auto step = [&] {
+            EvaluateNumericOperator(op, floatLeft ? number : integer,
+                                    floatLeft ? integer : number, result);
+          };
+          const auto where = [&] {
+            return std::to_string(op) + " " + std::to_string(f) + " " + std::to_string(i.Value);
+          };
+          CheckOutcome(TwiceRounded(op, x, y), step, result, where, check);
+          if (HasFatalFailure()) return;
         }
       }
     }
   }
-  EXPECT_GT(compared, 15000);
+  EXPECT_GT(check.Finite, 15000);
+  EXPECT_GT(check.Overflows, 20);
+  EXPECT_GT(check.NonFinite, 150);
+  // Every Float over the integer 0, every integer over 0.0 and over -0.0.
+  EXPECT_EQ(check.Nulls, static_cast<int>(floats.size() + 2 * std::size(integers)));
 }
 
 }  // namespace
